The tests for the SQL text helpers leave part of the documented behaviour unpinned. No test splits a text by a rule the caller supplies, none calls DetectLineBreak on bytes that mix line breaks, and SQL files are only written back after being read, never from text that came from elsewhere. Please cover these three cases, along with an empty SQL file and a few more texts for the "is this a query" rule. A mistake there could cut a typed script in the wrong place or save it with the wrong bytes. The existing checks stay as they are.

The opening comment describes what the tests do today. Splitting goes through a store opened in initTestCase, and the file tests write raw bytes, read them with ReadSqlFile and write them back with WriteSqlFile. Both descriptions are accurate for the existing tests, but the two headers under test promise more than that. The gap lies in the promises that no test exercises, so I add test cases and change nothing in the program.

The first promise concerns the splitter. sqlstatements.h declares two overloads of SplitSqlStatements: one takes a Store, and the other takes a StatementEnds callback that says whether a UTF-8 text ends with a whole statement. The comment says that SplitSqlStatements needs the store, which is true of only one overload. The callback overload needs no database at all, and it is the better place to show that the cutting decision belongs to the caller.

I want a test in which the text stays the same and only the rule varies. The text is "UPDATE a SET x=1; UPDATE b SET y=2; DELETE FROM c", and the rule is that the bytes end with a given ending. With ";" as the ending, the result is three pieces. With "y=2;", the first semicolon is refused, so the two updates stay together and "DELETE FROM c" follows. With "GO;", the rule never agrees, and the whole text is one piece because the last statement may lack its own end.

An alternative is to pass the store's isCompleteStatement as the callback and repeat the existing split rows. That would probably repeat what the Store overload does internally, so it would hardly fail on its own. A simple ending is a rule that SQLite does not follow, and a splitter that ignored its callback would fail at least the second and third rows. The text has no quotes or comments on purpose, because how often the splitter consults the callback inside those is not something the header fixes.

The second promise is DetectLineBreak. sqlfile.h says that the first line break of the bytes tells the file's style, and that CR LF is the answer when there is none. The word "first" matters only when a file mixes styles. A function that merely asked whether CR LF occurs anywhere would be right for files with a single style and wrong for mixed ones in which a CR LF follows another break.

So I call it directly with mixed bytes. "a\nb\r\nc" must give "\n" although a CR LF follows, and "a\rb\r\nc" must give "\r". "a\r\nb\nc" must give "\r\n", which also shows that the CR is not taken alone when an LF stands right after it. "a\n\rb" must give "\n", since those two bytes in that order are not a CR LF pair. A lone CR as the last byte is worth a row too, because code that looks at the byte after a CR has none to look at there.

I considered putting the mixed bytes into the existing file rows instead. That does not work, because those rows require the written bytes to equal the original ones, and SqlFileText holds a single lineBreak for the whole file. A mixed file cannot in general come back byte for byte from such a structure. Testing the detection alone keeps the expectation to what the header states.

The empty file does fit the existing rows. It has no bytes, its text is empty, the reported break is "\r\n" as for the one-line file, and writing it back must produce no bytes. In particular, no byte-order mark may appear, since an empty text holds no character that Windows-1250 lacks. One row beside the one-line case covers this with the checks already in place.

The third promise is about writing. In a round trip, WriteSqlFile is always handed what ReadSqlFile has just returned, so it is only tried on a text and a break that came out of a file. Text typed by the user has no such origin. I therefore build an SqlFileText by hand, write it and compare the file with bytes spelled out in the row.

Two examples show what this pins down. The text "SELECT 'ű'\nFROM vk" with the break "\r" must become single-byte text with 0xFB for the letter and a CR between the lines. The text "SELECT 'ű 中'\n" with "\n" must become UTF-8 starting with EF BB BF, where the same letter takes the two bytes C5 B1, because one character outside Windows-1250 moves the whole file to UTF-8. Today neither text is written by a test without having been read from a file first.

The same test then reads the file again and compares the text and the break with what was given. That needs a line break in each row's text: without one, the reader would report "\r\n" whatever was asked for, and a row with another break would fail for a reason that is no fault. All the rows therefore contain at least one LF. The path also holds 200 bytes before the write, so a writer that failed to drop the old content would leave a tail and fail the byte comparison.

The query rule gets a few rows as well. The header defines it as the trimmed text in upper case beginning with SELECT, and the rows next to the new ones show an update and "xSELECT" as false. I add a mixed-case "SeLeCt 1", which is true, and three false cases: the empty text, a query in parentheses and a query behind a comment. The last one deserves a note, because the splitter keeps a leading comment with its statement, while this rule looks only at the start of the text.

I leave out "SELECTED" as a case. By the header's wording it would count as a query, but that looks like a side effect of a simple rule rather than something a test should hold in place. I likewise avoid a row with the euro sign alone: whether it is saved as a single byte depends on the conversion table in use, and that would still have to be checked.

Finally, the opening comment needs mending, since it would otherwise still say that splitting always needs the store. It should say which overload does, and mention the caller's rule, the direct line-break test and the written text. The new tests use the _data and QFETCH pattern of this class, and they call nothing beyond Qt, the two headers and what the class already uses, so no include has to be added.

@@ -1,10 +1,12 @@
 /*
- * Tests the SQL text helpers and the SQL file reader and writer. SplitSqlStatements needs the
- * store opened once in initTestCase, so one Database lives for the whole case and is closed in
- * cleanupTestCase. Each split is compared with an expected list, and IsEmptySqlText must agree on
- * whether that list is empty. A further test holds every piece against sqlite3_complete. The file
- * tests write raw bytes, read them with ReadSqlFile, check the text and the line break, write them
- * back with WriteSqlFile and require the same bytes.
+ * Tests the SQL text helpers and the SQL file reader and writer. SplitSqlStatements with a Store
+ * needs the store opened once in initTestCase, so one Database lives for the whole case and is
+ * closed in cleanupTestCase. Each split is compared with an expected list, and IsEmptySqlText must
+ * agree on whether that list is empty. A further test holds every piece against sqlite3_complete,
+ * and another splits by a rule of the caller's own, without the store. DetectLineBreak is tried on
+ * bytes that mix line breaks. The round trip tests write raw bytes, read them with ReadSqlFile,
+ * check the text and the line break, write them back with WriteSqlFile and require the same bytes;
+ * text that comes from no file is written too and compared with the bytes it must give.
  */
 #include "catalogue/data/database.h"
 #include "catalogue/data/store.h"
@@ -25,11 +27,17 @@
     void cleanupTestCase();
     void splits_data();
     void splits();
+    void splitsWhereTheCallerSays_data();
+    void splitsWhereTheCallerSays();
     void everyPieceIsWhatSqliteCallsComplete();
     void selectTest_data();
     void selectTest();
+    void firstLineBreakTellsTheStyle_data();
+    void firstLineBreakTellsTheStyle();
     void filesKeepTheirLineBreaksAndLetters_data();
     void filesKeepTheirLineBreaksAndLetters();
+    void typedTextIsWrittenAsAsked_data();
+    void typedTextIsWrittenAsAsked();
 
 private:
     // The store whose engine decides where a statement ends, as in the window.
@@ -110,6 +118,32 @@
     QCOMPARE(IsEmptySqlText(text), statements.isEmpty());
 }
 
+// One text under three rules: a statement ends where the bytes so far end with `ending`, so only
+// the caller's rule can make the difference between the rows.
+void TestSqlStatements::splitsWhereTheCallerSays_data()
+{
+    QTest::addColumn<QByteArray>("ending");
+    QTest::addColumn<QStringList>("statements");
+    QTest::newRow("at each semicolon")
+        << QByteArray(";")
+        << QStringList{"UPDATE a SET x=1;", "UPDATE b SET y=2;", "DELETE FROM c"};
+    QTest::newRow("not at the first semicolon")
+        << QByteArray("y=2;")
+        << QStringList{"UPDATE a SET x=1; UPDATE b SET y=2;", "DELETE FROM c"};
+    // A rule that never agrees leaves the whole text as one unfinished statement.
+    QTest::newRow("nowhere") << QByteArray("GO;")
+                             << QStringList{"UPDATE a SET x=1; UPDATE b SET y=2; DELETE FROM c"};
+}
+
+void TestSqlStatements::splitsWhereTheCallerSays()
+{
+    QFETCH(QByteArray, ending);
+    QFETCH(QStringList, statements);
+    const QString text = QStringLiteral("UPDATE a SET x=1; UPDATE b SET y=2; DELETE FROM c");
+    const StatementEnds ends = [&ending](const QByteArray& utf8) { return utf8.endsWith(ending); };
+    QCOMPARE(SplitSqlStatements(text, ends), statements);
+}
+
 // The four pieces are the INSERT, the comment with the trigger, the bracket-and-quote SELECT, and
 // the unclosed SELECT.
 void TestSqlStatements::everyPieceIsWhatSqliteCallsComplete()
@@ -144,6 +178,11 @@
     // A word that merely ends in SELECT does not count; the text must start with the keyword after
     // any whitespace.
     QTest::newRow("selected word inside") << "xSELECT" << false;
+    QTest::newRow("mixed case") << "SeLeCt 1" << true;
+    QTest::newRow("no text") << "" << false;
+    // Only white space is skipped before the keyword, neither a parenthesis nor a comment.
+    QTest::newRow("a query in parentheses") << "(SELECT 1)" << false;
+    QTest::newRow("a comment first") << "-- c\nSELECT 1" << false;
 }
 
 void TestSqlStatements::selectTest()
@@ -151,6 +190,28 @@
     QFETCH(QString, text);
     QFETCH(bool, select);
     QCOMPARE(IsSelectText(text), select);
+}
+
+// Bytes that mix line breaks take the style of the first one; bytes without any count as CR LF.
+void TestSqlStatements::firstLineBreakTellsTheStyle_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("CR LF before LF") << QByteArray("a\r\nb\nc") << "\r\n";
+    QTest::newRow("LF before CR LF") << QByteArray("a\nb\r\nc") << "\n";
+    QTest::newRow("CR before CR LF") << QByteArray("a\rb\r\nc") << "\r";
+    // LF and then CR are two breaks, not a CR LF.
+    QTest::newRow("LF before CR") << QByteArray("a\n\rb") << "\n";
+    QTest::newRow("CR as the last byte") << QByteArray("a\r") << "\r";
+    QTest::newRow("no line break") << QByteArray("a") << "\r\n";
+    QTest::newRow("no bytes") << QByteArray() << "\r\n";
+}
+
+void TestSqlStatements::firstLineBreakTellsTheStyle()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, lineBreak);
+    QCOMPARE(DetectLineBreak(bytes), lineBreak);
 }
 
 // Each row gives the file's bytes, the text read from them with LF line ends, and the line break
@@ -172,6 +233,9 @@
     // text has no LF.
     QTest::newRow("one line") << QByteArray("SELECT 1") << "SELECT 1"
                               << "\r\n";
+    // An empty file stays empty: neither a line break nor a byte order mark is written.
+    QTest::newRow("empty file") << QByteArray() << ""
+                                << "\r\n";
     // The file starts with the UTF-8 byte order mark, which the read text leaves out. Because the
     // text holds a character Windows-1250 lacks, writing it back produces UTF-8 with the mark
     // again.
@@ -205,5 +269,51 @@
     QCOMPARE(f.readAll(), bytes);
 }
 
+// Each row gives a text with LF line ends, the line break asked for, and the file's bytes. Every
+// text holds a line break, since reading a file without one reports CR LF whatever was asked for.
+void TestSqlStatements::typedTextIsWrittenAsAsked_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("lineBreak");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("CR LF") << "SELECT 1\nFROM vk\n"
+                           << "\r\n" << QByteArray("SELECT 1\r\nFROM vk\r\n");
+    // "ű" is 0xFB in Windows-1250.
+    QTest::newRow("CR") << "SELECT 'ű'\nFROM vk"
+                        << "\r" << QByteArray("SELECT '\xFB'\rFROM vk");
+    // One character that Windows-1250 lacks turns the whole file to UTF-8, "ű" included.
+    QTest::newRow("UTF-8 with LF") << "SELECT 'ű 中'\n"
+                                   << "\n"
+                                   << QByteArray("\xEF\xBB\xBFSELECT '\xC5\xB1 \xE4\xB8\xAD'\n");
+}
+
+void TestSqlStatements::typedTextIsWrittenAsAsked()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, lineBreak);
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("typed.sql"));
+    {
+        // A longer file already stands at the path; nothing of it may remain.
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(200, 'x'));
+    }
+    SqlFileText typed;
+    typed.text = text;
+    typed.lineBreak = lineBreak;
+    WriteSqlFile(path, typed);
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), bytes);
+    }
+    const SqlFileText read = ReadSqlFile(path);
+    QCOMPARE(read.text, text);
+    QCOMPARE(read.lineBreak, lineBreak);
+}
+
 QTEST_GUILESS_MAIN(TestSqlStatements)
 #include "tst_sqlstatements.moc"
